In the chart window tests, a click on the quote board's header, left of the board or below it should leave the selected row alone, but the host keeps no trace of what a board click hit. Let a test see that result, and cover those three places with a row already selected, so that a click which moves or clears the selection is noticed.

On WM_LBUTTONDOWN with the board shown, the host asks board.RowFromPoint for the row and calls SetCurSel only when that row is 0 or more. The comment above states the rule: a negative row hits nothing and the selection stays as it was. The row is a local variable inside a one-line block, so it is gone once the message is handled. A test can look at the selection afterwards, but an unchanged selection has two possible causes: the click was handled and hit no row, or it never reached the board's branch at all.

I therefore keep the result in a public member of the host, boardRowHit, next to received, which already holds what tests read back. It starts at -2, a value that RowFromPoint does not answer, since its contract is a row index or -1. Calling board.RowFromPoint directly from the test would be shorter, but it would bypass the host's coordinate decoding and the guard, which are the parts that decide whether SetCurSel runs. Pushing the row into received would blur that list, because it is meant for messages the objects send to their owner.

Take a click at (99, 60), which lies in row 1 when the bands are 24 pixels high and the first one is the header. The present lines compute 1, select that row and forget the number; the new lines do the same and leave boardRowHit at 1. A click at (99, 12) is on the header, so RowFromPoint gives -1. SetCurSel is skipped both before and after the change, and now boardRowHit shows -1. The value of changed stays 1 in either case, so the board still repaints after each click that the branch handles.

The new test selects row 1 first instead of relying on row 0, because a fault that jumps to the top row would otherwise look like success. The point left of the board is (-10, 36), at the height of row 0, so a hit test that ignored x would select the wrong row there. The point below is 10 pixels past the bottom edge. I leave out the empty space under the last quote: whether the table keeps blank rows there is something I would still have to check. Before each miss the test puts boardRowHit back to -2, so that a -1 proves that this particular click was handled.

For each miss the test pins down three things: the recorded -1, the same GetCurSel as before, and the selection colour RGB(0, 0, 128) at (99, 60) after a repaint. The pixel matters because the index alone would not reveal a board that draws its selection wrongly. I compare GetCurSel with the value read after the first click, since the point is that it does not move. SCOPED_TRACE names the place, so a failure inside the loop says which click caused it.

@@ -35,6 +35,9 @@
     // Messages the objects send back to their owner, oldest first, as message and wParam; the
     // tests check them here.
     std::vector<std::pair<UINT, WPARAM>> received;
+    // What the last click on the board hit: a row, or -1 for none. -2 means no click yet; a test
+    // may set it back to -2 to see that its next click is handled.
+    int boardRowHit = -2;
 
     // The popup has no border or caption, so its client area is exactly width by height and
     // matches the rectangle the test gave to SetRect.
@@ -78,7 +81,11 @@
             // The | 1 forces a repaint whatever the object returns.
             if (shown == kTimeShare) changed = timeShare.OnLButtonDown(x, y) | 1;
             // A negative row means that the point hits no row; the selection then stays as it was.
-            if (shown == kBoard) { const int row = board.RowFromPoint(x, y); if (row >= 0) board.SetCurSel(row); changed = 1; }
+            if (shown == kBoard) {
+                boardRowHit = board.RowFromPoint(x, y);
+                if (boardRowHit >= 0) board.SetCurSel(boardRowHit);
+                changed = 1;
+            }
             if (shown == kCards) changed = cards.OnLButtonDown(static_cast<int>(wParam), x, y);
             break;
         case WM_LBUTTONUP:
@@ -260,6 +267,33 @@
     host.DestroyWindow();
 }
 
+TEST_F(ChartGuiTest, QuoteBoardClickOffTheRowsKeepsSelection) {
+    CChartHost host;
+    CReportTable& board = host.board;
+    board.InitColumns();
+    board.SetRect(0, 0, 640, 24 * 7);
+    ASSERT_TRUE(host.Open(CChartHost::kBoard, 640, 24 * 7));
+    ASSERT_EQ(Feed(board, FullQuote()), 1);
+    // Row 1 and not row 0, so that a jump to the top row would show as well.
+    host.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 99, 60);
+    ASSERT_EQ(host.boardRowHit, 1);
+    const int selected = board.GetCurSel();
+    // The point on the left is at the height of row 0, which a test of y alone would select.
+    const struct { const char* place; int x, y; } misses[] = {
+        {"header", 99, 12}, {"left of the board", -10, 36}, {"below the board", 99, 24 * 7 + 10},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.place);
+        host.boardRowHit = -2;
+        host.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, miss.x, miss.y);
+        EXPECT_EQ(host.boardRowHit, -1);
+        EXPECT_EQ(board.GetCurSel(), selected);
+        host.Repaint();
+        EXPECT_EQ(Pixel(host, 99, 60), RGB(0, 0, 128));
+    }
+    host.DestroyWindow();
+}
+
 TEST_F(ChartGuiTest, QuoteCardsWithSelectedCard) {
     CChartHost host;
     CPriceInfoObj& cards = host.cards;
